The tests of people working on one bank at the same time are too narrow. The two-teacher test tries only one field from each teacher, so several fields each, or the same field from both, go unchecked. The test of a bank changed during an attempt marks the drawn keys only. It also gives one question the fixed key D, which can be the key it already has. Please cover wider mixes of the two teachers' fields, a bank emptied or wholly rewritten under a sitting student, and answers that match only the teacher's later keys. Keep the present checks.

The weakest point is the key that the teacher writes in bankChangedDuringAnAttempt. The test takes the question at position 11, sets its Otvet to "D", and later marks every position by BankFixture::answerOf. That function gives the letter at index nomer % 4 of "ABCD", so a question whose number leaves 3 already has "D" as its key. For such a question the teacher's new key is no change at all.

Take the number 7 at position 11. The present lines write "D" over "D", so a program that graded against the bank instead of the drawn question would still count that answer as right. With the number 6 the drawn key is "C", the teacher's "D" differs, and the same faulty program would be caught. The bank holds 1 to 20 and five of those numbers have the key "D", so about one run in four proves nothing about the changed key.

I therefore derive the new key from the old one. newAnswerOf returns answerOf(nomer + 1), which is the next letter in the cycle and never the same one. For 7 it gives "A" and for 6 it gives "D". Choosing a question whose key is not "D" would also work, but it needs a search through the attempt, and it doesn't extend to rewriting all twenty questions.

The second gap in that test is that the student only ever marks the drawn keys and the expected result is always 20. This shows that right answers are accepted, but not that the teacher's later key is refused. I want rows where the rewritten positions are marked with the new letters. With one question rewritten the count has to be 19, and with all of them rewritten it has to be 0.

The third gap is the extent of the change. One removal and one rewrite leave eighteen questions alone, and the present test compares the displayed text at positions 10 and 11 only. An attempt has to survive a bank with no question left, so one row removes all twenty. Position numbers and question texts are then compared for the whole attempt after the change.

A table of rows suits this better than several separate functions. The steps are always the same: draw, let the teacher work, look at the questions, mark, check. What differs is which positions are removed, which are rewritten, whose keys the student follows and how many answers are right. Those are four plain columns of types that Qt Test can already carry, so I need no metatype declaration.

The test should also prove that the teacher's work really reached the file, because otherwise a silent failure there would make every row pass. After the change I read the bank through BankFixture::everything, compare the number of records, and check that each remaining record has the new text exactly where it was rewritten. In the row that removes everything the list is empty, and the size comparison alone settles it.

For the result I keep the single box and the prefix made of the count and a space, now with the row's count in place of the fixed 20. I also compare attempt.correctCount(), which is documented as the count that grading keeps. The box text for 19 and 0 probably has the same form as the one for 20, since markText is described as the text that follows the count.

In twoEditorsOneRecord the other teacher changes Vopros and the editor changes OtvetA, and only these two fields are compared. A store that wrote back some other stale field, for instance Otvet or OtvetC, would go unnoticed. So would a store that kept only the last of several edited cells. The rows now give each teacher a list of fields, and the whole record is compared with an expected one.

The expected record starts as a copy of №2 from before either teacher touched it. A's values go in first and B's second, which matches the order in which the two store. In the row where both change Vopros and A also changes OtvetB, the result has to be "Вопрос от B" together with A's text in OtvetB. That follows from what QuestionBank::post promises: only the fields changed in this handle are written, and the others keep what was stored since.

The texts need the same care as the keys. typedBy builds a text from the field's column title and the teacher's name, so A's Vopros is still "Вопрос от A". For Otvet it has to be a valid letter, because the grid refuses anything else. Record 2 has the key "C", so "D" from A and "A" from B are both real changes and also differ from each other. I leave Nomer out of the lists, because it identifies the record and isn't one of its texts.

The present check that B sees A's question after storing stays, extended to every text field of the row. I also compare records 1 and 3 with their earlier copies, since a store that reached a neighbouring row would be just as bad as a lost change. The existing wait inside editCell should be enough for several cells edited in turn, because fillRow in the fixture works the same way.

The sitting student needs a small fixture of its own. Showing the access window and clicking "Button2" is repeated in numbersOfAnySize, in the attempt test and in answerKeyOutOfReach, and marking and checking would add more control names. Sitting holds the ProgramWindows and offers the steps a student takes. It doesn't wait for the draw itself: QTRY_VERIFY returns from the function it stands in, so each test keeps its own wait and fails in its own name.

The other teacher gets asAnotherTeacher, which opens a separate QuestionBank on the folder, runs the given work and closes it again, as both tests do by hand today. I prefer a real handle to a raw UPDATE statement because the point is two instances of the program meeting over one file. In numbersOfAnySize and answerKeyOutOfReach only the way into the test changes, and their assertions stay as they are. No program code is involved, so a failing row would point at the program and not at a changed rule.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace WindowTest;
@@ -27,6 +29,46 @@
 namespace {
 
 const QString kUserOk = QStringLiteral("Button2");
+
+// The test as a student sits it: the program's windows over a folder, entered as a student. The
+// draw comes a moment after the click, so a test first waits until the attempt is drawn.
+struct Sitting
+{
+    ProgramWindows windows;
+
+    explicit Sitting(const QString &folder) : windows(folder)
+    {
+        showWindow(&windows.accessWindow());
+        control<QPushButton>(&windows.accessWindow(), kUserOk)->click();
+    }
+
+    TestingWindow &testing() { return windows.testingWindow(); }
+    const Attempt &attempt() { return testing().attempt(); }
+
+    // Goes to the question of a position; returns its text as the window shows it.
+    QString show(int position)
+    {
+        control<QPushButton>(&testing(), QStringLiteral("Button%1").arg(position))->click();
+        return textOf(&testing(), QStringLiteral("DBEdit1"));
+    }
+
+    // Goes to the question of a position and marks the option of that letter.
+    void mark(int position, const QString &letter)
+    {
+        show(position);
+        const int option = int(BankFixture::kLetters.indexOf(letter));
+        QTest::mouseClick(
+            control<QRadioButton>(&testing(), QStringLiteral("RadioButton%1").arg(option + 1)),
+            Qt::LeftButton);
+    }
+
+    // Has the answers checked; returns the boxes that told the result.
+    MessageBoxes check()
+    {
+        return answerMessageBoxes(
+            [this] { control<QPushButton>(&testing(), QStringLiteral("Button21"))->click(); });
+    }
+};
 
 // Starts the test program's windows over a folder as the student does and says what came of
 // it: "drawn" for an attempt with twenty questions, else the text of the first box.
@@ -107,6 +149,45 @@
         execOn(path, QStringLiteral("INSERT INTO Test VALUES (%1, 'Вопрос %1', 'a', 'b', 'c', "
                                     "'d', '', 'A')")
                          .arg(n));
+}
+
+// Another teacher's program at work on the bank of a folder, through a handle of its own that
+// is closed again when the work is done.
+void asAnotherTeacher(const QString &folder, const std::function<void(QuestionBank &)> &work)
+{
+    QuestionBank bank;
+    bank.setLocation(folder);
+    bank.open();
+    work(bank);
+    bank.close();
+}
+
+// What teacher "A" or "B" types in a field of record 2: a text naming the field and the teacher,
+// or a letter for the right answer, which is neither the other teacher's nor the stored "C".
+QString typedBy(const QString &teacher, Field field)
+{
+    if (field == Field::Otvet)
+        return teacher == QLatin1String("A") ? QStringLiteral("D") : QStringLiteral("A");
+    return QStringLiteral("%1 от %2").arg(QString::fromUtf8(fieldInfo(field).title), teacher);
+}
+
+// What a rewritten question asks, and its new key: always another letter than the fixture's.
+QString newTextOf(qint64 nomer)
+{
+    return QStringLiteral("Другой вопрос %1").arg(nomer);
+}
+
+QString newAnswerOf(qint64 nomer)
+{
+    return BankFixture::answerOf(int(nomer) + 1);
+}
+
+void rewrite(QuestionBank &bank, qint64 nomer)
+{
+    QVERIFY(bank.locate(nomer));
+    bank.setValue(Field::Vopros, newTextOf(nomer));
+    bank.setValue(Field::Otvet, newAnswerOf(nomer));
+    bank.post();
 }
 
 } // namespace
@@ -194,19 +275,14 @@
         writeRaw(dir.path(), numbers);
 
         {
-            ProgramWindows windows(dir.path());
-            showWindow(&windows.accessWindow());
-            control<QPushButton>(&windows.accessWindow(), kUserOk)->click();
-            const Attempt &attempt = windows.testingWindow().attempt();
+            Sitting student(dir.path());
+            const Attempt &attempt = student.attempt();
             QTRY_VERIFY(attempt.isDrawn());
             QSet<qint64> drawn;
             for (int k = 1; k <= Attempt::kSize; ++k) {
                 QVERIFY(numbers.contains(attempt.number(k)));
                 drawn << attempt.number(k);
-                control<QPushButton>(&windows.testingWindow(), QStringLiteral("Button%1").arg(k))
-                    ->click();
-                QCOMPARE(textOf(&windows.testingWindow(), QStringLiteral("DBEdit1")),
-                         QStringLiteral("Вопрос %1").arg(attempt.number(k)));
+                QCOMPARE(student.show(k), QStringLiteral("Вопрос %1").arg(attempt.number(k)));
             }
             QCOMPARE(drawn.size(), Attempt::kSize);
         }
@@ -289,77 +365,128 @@
         QCOMPARE(e.model()->rowCount(), 3);
     }
 
-    // Two teachers change one record, each a field of their own: neither change is lost. B is
-    // this editor; A, another teacher's program, stores after B has read the record.
+    // Two teachers change one record: no change to a field of one's own is lost, and of a field
+    // both changed the later store stays. B is this editor; A, another teacher's program, stores
+    // after B has read the record and before B stores it.
+    void twoEditorsOneRecord_data()
+    {
+        const int question = int(Field::Vopros);
+        const int optionA = int(Field::OtvetA);
+        const int optionB = int(Field::OtvetB);
+        const int optionC = int(Field::OtvetC);
+        const int answer = int(Field::Otvet);
+        QTest::addColumn<QList<int>>("byA");
+        QTest::addColumn<QList<int>>("byB");
+        QTest::newRow("a field each") << QList<int>{question} << QList<int>{optionA};
+        QTest::newRow("several fields each")
+            << QList<int>{question, optionC, answer} << QList<int>{optionA, optionB};
+        QTest::newRow("an option and the right answer")
+            << QList<int>{optionB} << QList<int>{answer};
+        QTest::newRow("one field in common")
+            << QList<int>{question, optionB} << QList<int>{question};
+    }
     void twoEditorsOneRecord()
     {
+        QFETCH(QList<int>, byA);
+        QFETCH(QList<int>, byB);
         Editor b;
+        const QList<QuestionRecord> before = b.stored();
         QTest::keyClick(b.grid(), Qt::Key_Down); // B reads №2
         QCOMPARE(b.form->bank().current().nomer, 2);
 
-        QuestionBank a;
-        a.setLocation(b.folder);
-        a.open();
-        QVERIFY(a.locate(2));
-        a.setValue(Field::Vopros, QStringLiteral("Вопрос от A"));
-        a.post();
-        a.close();
-
-        b.editCell(1, Field::OtvetA, QStringLiteral("Ответ от B"));
+        QuestionRecord expected = before.at(1);
+        asAnotherTeacher(b.folder, [&byA, &expected](QuestionBank &a) {
+            QVERIFY(a.locate(2));
+            for (const int field : byA) {
+                const QString text = typedBy(QStringLiteral("A"), Field(field));
+                a.setValue(Field(field), text);
+                expected.setValue(Field(field), text);
+            }
+            a.post();
+        });
+
+        for (const int field : byB) {
+            const QString text = typedBy(QStringLiteral("B"), Field(field));
+            b.editCell(1, Field(field), text);
+            expected.setValue(Field(field), text);
+        }
         QTest::keyClick(b.grid(), Qt::Key_Up); // B stores №2 from its older copy
-        const QuestionRecord record = b.stored().at(1);
-        QCOMPARE(record.value(Field::Vopros), QStringLiteral("Вопрос от A"));
-        QCOMPARE(record.value(Field::OtvetA), QStringLiteral("Ответ от B"));
-        QCOMPARE(b.cell(1, Field::Vopros), QStringLiteral("Вопрос от A")); // B sees it now
+
+        const QList<QuestionRecord> after = b.stored();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.at(0) == before.at(0));
+        QVERIFY(after.at(2) == before.at(2));
+        for (int f = int(Field::Vopros); f < kFieldCount; ++f) {
+            QCOMPARE(after.at(1).value(Field(f)), expected.value(Field(f)));
+            QCOMPARE(b.cell(1, Field(f)), expected.value(Field(f))); // B sees A's changes now
+        }
     }
 
     // The teacher removes and changes questions while a student sits the test: the attempt
-    // keeps the questions it drew, and grades against their keys.
+    // keeps the questions it drew, and grades against their keys, not the teacher's later ones.
+    void bankChangedDuringAnAttempt_data()
+    {
+        QTest::addColumn<QList<int>>("removed");   // positions of the attempt
+        QTest::addColumn<QList<int>>("rewritten"); // positions of the attempt
+        QTest::addColumn<bool>("byNewKeys");       // how the rewritten ones are marked
+        QTest::addColumn<int>("correct");
+        QList<int> all;
+        for (int k = 1; k <= Attempt::kSize; ++k)
+            all << k;
+        const QList<int> none;
+        QTest::newRow("one removed, one rewritten")
+            << QList<int>{10} << QList<int>{11} << false << 20;
+        QTest::newRow("one removed, one marked by its new key")
+            << QList<int>{10} << QList<int>{11} << true << 19;
+        QTest::newRow("all removed") << all << none << false << 20;
+        QTest::newRow("all rewritten") << none << all << false << 20;
+        QTest::newRow("all marked by their new keys") << none << all << true << 0;
+    }
     void bankChangedDuringAnAttempt()
     {
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, rewritten);
+        QFETCH(bool, byNewKeys);
+        QFETCH(int, correct);
         QTemporaryDir dir;
         QVERIFY(BankFixture::write(dir.path(), BankFixture::range(1, 20)));
-        ProgramWindows windows(dir.path());
-        showWindow(&windows.accessWindow());
-        control<QPushButton>(&windows.accessWindow(), kUserOk)->click();
-        TestingWindow &testing = windows.testingWindow();
-        QTRY_VERIFY(testing.attempt().isDrawn());
-
-        const qint64 removed = testing.attempt().number(10);
-        const qint64 changed = testing.attempt().number(11);
-        QuestionBank teacher;
-        teacher.setLocation(dir.path());
-        teacher.open();
-        teacher.remove(removed);
-        QVERIFY(teacher.locate(changed));
-        teacher.setValue(Field::Vopros, QStringLiteral("Другой вопрос"));
-        teacher.setValue(Field::Otvet, QStringLiteral("D"));
-        teacher.post();
-        teacher.close();
-
-        const auto button = [&testing](int k) {
-            return control<QPushButton>(&testing, QStringLiteral("Button%1").arg(k));
-        };
-        for (int k : {10, 11}) {
-            button(k)->click();
-            QCOMPARE(textOf(&testing, QStringLiteral("DBEdit1")),
-                     QStringLiteral("Вопрос %1").arg(testing.attempt().number(k)));
-        }
-        QCOMPARE(testing.attempt().number(10), removed);
-
-        // Every question answered right by its drawn key gives 20, the removed one included.
+        Sitting student(dir.path());
+        const Attempt &attempt = student.attempt();
+        QTRY_VERIFY(attempt.isDrawn());
+        QList<qint64> drawn;
+        for (int k = 1; k <= Attempt::kSize; ++k)
+            drawn << attempt.number(k);
+
+        asAnotherTeacher(dir.path(), [&removed, &rewritten, &drawn](QuestionBank &teacher) {
+            for (const int k : removed)
+                teacher.remove(drawn.at(k - 1));
+            for (const int k : rewritten)
+                rewrite(teacher, drawn.at(k - 1));
+        });
+        // The change is in the file, so what the attempt shows below is its own copy.
+        const QList<QuestionRecord> left = BankFixture::everything(dir.path());
+        QCOMPARE(left.size(), drawn.size() - removed.size());
+        for (const QuestionRecord &r : left) {
+            const bool isNew = rewritten.contains(int(drawn.indexOf(r.nomer)) + 1);
+            QCOMPARE(r.value(Field::Vopros),
+                     isNew ? newTextOf(r.nomer) : QStringLiteral("Вопрос %1").arg(r.nomer));
+        }
+
         for (int k = 1; k <= Attempt::kSize; ++k) {
-            button(k)->click();
-            const int option = int(BankFixture::kLetters.indexOf(
-                BankFixture::answerOf(int(testing.attempt().number(k)))));
-            QTest::mouseClick(
-                control<QRadioButton>(&testing, QStringLiteral("RadioButton%1").arg(option + 1)),
-                Qt::LeftButton);
-        }
-        const MessageBoxes result = answerMessageBoxes(
-            [&testing] { control<QPushButton>(&testing, QStringLiteral("Button21"))->click(); });
+            QCOMPARE(student.show(k), QStringLiteral("Вопрос %1").arg(drawn.at(k - 1)));
+            QCOMPARE(attempt.number(k), drawn.at(k - 1));
+        }
+
+        // Only the drawn key makes an answer right, for a removed question too.
+        for (int k = 1; k <= Attempt::kSize; ++k) {
+            const qint64 n = drawn.at(k - 1);
+            student.mark(k, byNewKeys && rewritten.contains(k) ? newAnswerOf(n)
+                                                               : BankFixture::answerOf(int(n)));
+        }
+        const MessageBoxes result = student.check();
         QCOMPARE(result.count(), 1);
-        QVERIFY2(result.first().text.startsWith(QStringLiteral("20 ")),
+        QCOMPARE(attempt.correctCount(), correct);
+        QVERIFY2(result.first().text.startsWith(QStringLiteral("%1 ").arg(correct)),
                  qPrintable(result.first().text));
     }
 
@@ -369,10 +496,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(BankFixture::write(dir.path(), BankFixture::range(1, 20)));
-        ProgramWindows windows(dir.path());
-        showWindow(&windows.accessWindow());
-        control<QPushButton>(&windows.accessWindow(), kUserOk)->click();
-        TestingWindow &testing = windows.testingWindow();
+        Sitting student(dir.path());
+        TestingWindow &testing = student.testing();
         QTRY_VERIFY(testing.attempt().isDrawn());
         const QString key = testing.attempt().key(1);
         QVERIFY(!key.isEmpty());
